The kill test waits a random time before each kill, but a failure does not say which random seed was used, so the same waits cannot be tried again. When a check on the saved files fails, the remaining runs still play over the data folder, and the test then deletes it, so the evidence is lost.

A failure during the runs should name the seed and the data folder, and the folder should stay as the failing kill left it. Setting GAMEKILL_SEED should repeat the waits, and GAMEKILL_RUNS should choose how many kills are made. Unusable values should fail the test. With neither set, it should still make five kills with a fresh seed.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. Each pass of the loop then draws a wait between 0 and 1500 ms and sends SIGKILL when it is over. A fresh seed is right for ordinary runs, because it lets many runs together try many different moments. The trouble starts when one of those moments exposes a fault, because neither the seed nor the drawn wait appears anywhere.

The second loss is the data folder. The checks on file names and the `Broken` check are `EXPECT_` macros, so a failure is recorded and the loop carries on. The next pass starts the game on the same `dir`, which probably replaces the broken files with newer ones. After the loop, `fs::remove_all(dir)` runs whether or not anything failed. The person who wants to look at the undecodable file therefore finds nothing.

I take the seed out of the expression and give it a name, then let the environment override it through `GAMEKILL_SEED`. The loop bound of 5 gets the same treatment through `GAMEKILL_RUNS`, since a developer chasing a rare fault wants many more kills, and one checking a fix quickly wants fewer. Environment variables suit a GoogleTest binary better than command line flags here, because flags would need a `main` that knows about them, while variables reach the test however the binary is started.

A small helper, `Setting`, reads both variables. It takes the name, the fallback and the least value allowed, and parses with `std::from_chars` into a `uint32_t`. I prefer this to `std::atoi`, which turns `abc` into 0 and accepts `12x` as 12, so a typing mistake would silently run something other than what was asked. The helper requires that the whole text is consumed. Otherwise it records a failure that names the variable, its value and the accepted range, and the test returns before it starts the game. An empty variable counts as unset, which is what a shell script that clears a variable usually means.

The two variables have different lower bounds. Zero is a perfectly good seed, so `GAMEKILL_SEED` accepts it. Zero runs would check no save at all, and the test would then fail on `EXPECT_GT(played, 0)` with a message that points at the game rather than at the setting. For `GAMEKILL_RUNS` the least value is therefore 1. I make the loop counter a `uint32_t` too, so that a large count needs no narrowing conversion and cannot turn negative.

To get the facts into the failure text I use `SCOPED_TRACE` rather than extending each message. One trace outside the loop carries the seed, written as `GAMEKILL_SEED=` and the number so that it can be copied to the command line, and also the folder. A second one inside the loop carries the number of the kill and its wait. For it to cover the whole pass, including `ASSERT_GE(child, 0)`, I draw the wait at the top of the loop body instead of at the point of sleeping. There is still one draw per pass from the same range, so the sequence for a given seed does not depend on where in the pass it is taken.

To keep the folder useful, the loop has to stop at the first kill whose checks fail. I return there instead of using `break`, because the later check on `played` could add a second, misleading failure after an early stop. The test has already failed by then, so no fault goes unreported by leaving. At the end, `remove_all` runs only when `HasFailure()` is false, which also keeps the folder when the check on `played` is the one that fails. What remains is the folder after the engine has opened it once, so any recovery done at that start has probably already happened; that is also the state the failing checks looked at.

As an example, take `GAMEKILL_SEED=7` and `GAMEKILL_RUNS=20`. The present code ignores both, seeds itself from `std::random_device` and makes 5 kills. The new code seeds the generator with 7 and makes up to 20 kills, and a failure in the third one carries `GAMEKILL_SEED=7`, the folder and `kill 3 of 20` with its wait. With `GAMEKILL_RUNS=0`, the present code still makes 5 kills, while the new code fails at once and says that 0 is not a whole number from 1 to 4294967295.

There is a limit to what the seed can promise. It repeats the waits, not the exact instruction at which the game dies, because the wait begins only after a polling loop that sleeps 20 ms at a time, and the game's own progress depends on the machine. That is why the comment at the top speaks of the waits and not of the kill itself. Repeating the same waits with a higher number of runs is still a much better start than guessing.

No separate test is needed for this, since the existing one exercises the default path: with neither variable set it makes five kills from a fresh seed and removes its folder when all checks hold. By hand I would try a valid seed, an empty value, `12x` and a run count of 0. A very large run count may exceed whatever time limit the test runner applies, which still has to be checked by whoever raises it.

@@ -1,13 +1,20 @@
 // The game itself killed while it plays and saves (every minute of play, headless runs play
 // fast): after each kill the next start finds one whole save, every file decodes, and no
-// temporary file is left.
+// temporary file is left. The waits before the kills are drawn from one seed, which a failure
+// during the runs names together with the data folder. The first kill that fails a check ends
+// the test and the folder is kept. Two environment variables steer it:
+//   GAMEKILL_SEED  the seed the waits are drawn from (a fresh one when not set)
+//   GAMEKILL_RUNS  how many times the game is started and killed (5 when not set)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,6 +29,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set or
+// empty. Any other text, or a number below `least`, is a failure of the test: a mistyped
+// setting must not quietly run something else.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
 
 // The files idle-save names as not decoding, except the feedback service's certificate, which
 // is no record.
@@ -39,9 +63,17 @@
   const fs::path dir = fs::temp_directory_path() / ("zandor-gamekill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::string game = std::string(ZANDOR_BINARY_DIR) + "/app/zandor_idle";
-  std::mt19937 rng(std::random_device{}());
+  const uint32_t seed = Setting("GAMEKILL_SEED", std::random_device{}(), 0);
+  const uint32_t runs = Setting("GAMEKILL_RUNS", 5, 1);
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE("GAMEKILL_SEED=" + std::to_string(seed) + ", data folder " + dir.string());
+  std::mt19937 rng(seed);
   int played = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    // Drawn first, so that whatever fails in this run can name it.
+    const int delayMs = std::uniform_int_distribution<int>(0, 1500)(rng);
+    SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", after a wait of " +
+                 std::to_string(delayMs) + " ms");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -62,7 +94,7 @@
       if (!ec && now != before) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(child, SIGKILL);
     int st = 0;
     ::waitpid(child, &st, 0);
@@ -82,9 +114,11 @@
       EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << e.path();
     }
     EXPECT_EQ(Broken(dir.string()), "");
+    // Another run would write over what this kill left behind: keep the folder as it is.
+    if (HasFailure()) return;
   }
   EXPECT_GT(played, 0);  // some minute of play was saved before a kill
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
